The interaction fuzz target sends its pen and key commands only to the frame or the window. A host also delivers input straight to one form control, naming an option in a select or reporting a list pick, and the target does not exercise those engine entries. Let an input ask, through a flag bit that is ignored today, for pen and key commands to go to the form control of the element they pick, options and picks included. Commands on elements without a suitable control, and inputs without the flag, must behave as they do now.

The command switch has two kinds of user input. Case 2 turns two argument bytes into a position and calls Engine_SendPointerToFrame. Case 3 picks a key and a character and calls Engine_SendKeyToWindow. Neither call carries a control, so whatever the engine does with a pen or key event in these two cases starts from a frame position or from the window.

The engine interface has a second pair of entries, Engine_SendPointerToElement and Engine_SendKeyToElement. They aim the input at one form control, with an index for an option inside it and a sub-item id. Page events that come from such input carry their own flags, among them one for a named option index, so this is a separate path through the code that dispatches events. It is also the path a host with native widgets uses, and a fuzz target for interaction should reach it.

One kind of input is missing for the same reason. INPUT_LIST_PICK is the pick of a list control, and kPointerKinds ends at INPUT_CONTEXT without it. Leaving it out of the frame path is right, because a pick without a list means nothing. Once a command can name a select and one of its options, the pick becomes a sensible thing to send.

The first design question is how an input asks for this. A seventh and eighth operation would be the obvious way, but the switch takes the operation byte modulo the number of operations, so a larger modulus would change the meaning of most saved inputs. The flags byte is described only up to bits 3-4, which leaves bit 5 free. An input without bit 5 therefore keeps every command it has. A saved input that happens to have bit 5 set can change, since its commands on controls now take the other path, and I accept that.

The flag does not force every command onto a control. It redirects a pen or key command only when the element picked by the first argument byte has a control that can receive input, and otherwise the command goes to the frame or window as before. That lets one run mix both paths, for instance a pen down on the frame followed by a key sent to a checkbox. Such mixtures are where focus and press state are most likely to disagree, so they are worth more than a run that uses one path alone.

InteractionStandIns_ControlOf gives the control that was made for an element, or null. I leave three kinds out even when it returns one. A hidden control has no widget that could send input. Options and option groups are addressed through their select by index, so aiming at them directly would be something no host does. For these kinds aim_at returns a null control, and the callers fall back to the frame or window.

For a select, aim_at has to choose between the select itself and one of its options. The interface uses index -1 for the control itself, so I take the choice modulo the option count plus one and subtract one. With two options the result is -1, 0 or 1. With no options the modulus is 1 and the result is always -1. The index stays within the options the select reports, because I want to model a host that names real options and not one that invents them.

The choice needs some spare input bits, and the four-byte command should stay four bytes. For pen commands the operation byte divided by 6 runs from 0 to 42, and I call that value step. The frame uses step % 8 for the kind, exactly as today. A control uses step % 9, which adds the pick, and step / 9 as the choice, which runs from 0 to 4. So a pen command can name the select or any of its first four options, which is enough for small fixture lists.

For keys the operation byte is a poor source, because its 0x40 bit already decides between key up and key down and the choice would be tied to it. The byte that selects the key is better. There are ten keys, so c % 10 still gives the key and c / 10 gives a choice from 0 to 25. The key chosen by a given byte is the same as before, both for the window and for a control.

A pick needs an option. If the kind comes out as INPUT_LIST_PICK while the option is -1, send_pointer sends INPUT_TAP instead. That one condition covers a text field or a button, whose option is always -1, and also a select aimed at as a whole. The alternative of skipping the command would waste the bytes, while a tap on a control is always meaningful.

Take a pen command with operation byte 104 on a select with two options and bit 5 set. 104 % 6 is 2 and 104 / 6 is 17. The present code sends kind 17 % 8 = 1, which is INPUT_PEN_UP, to the frame. The new code computes 17 % 9 = 8, the pick, and a choice of 17 / 9 = 1, so 1 % 3 - 1 names option 0, and the select receives a pick of its first option. With operation byte 50, step is 8 and the choice is 0, so the option is -1 and the select gets a tap. Without bit 5, byte 104 still sends the pen up to the frame.

A key command with operation byte 3, c = 12 and d = 32 currently sends a key down with key 32 and character 32 to the window, and case 3 makes no use of the element. With bit 5 set and a checkbox picked, the same key and character go to the checkbox with index -1. If the select with two options is picked, 12 / 10 = 1 names option 0. If a link is picked there is no control, so the window gets the key as it does today.

The position arithmetic moves into view_position because both pen paths need it. It keeps the formula, so a byte of 0 still gives -40 and a byte of 255 still gives the extent plus 40. I keep those out-of-view positions for controls too. A host would normally report a point on its widget, but coordinates that disagree with the control are exactly what the offset calculations have to survive. The button, the modifiers of 0 and the two extra words are also passed as before.

What to pin down is mainly that the old path does not move: without bit 5, aim_at returns at its first test, and the frame and window calls receive the same arguments as now. Seeds with bit 5 set, on a page with form controls, should cover a tap on a button, a key on a text field, a pick of each option and a command on an element without a control. I add no check on the outcome of aimed input, because what an event does depends on the listeners and on the control's state. The sub-item id stays 0, since I have no numbering for sub-items to draw from. I have not run the target with the new bit, so whether the aimed entries turn anything up still has to be checked.

@@ -7,7 +7,15 @@
 // argument bytes. Flags: bit 0 the clock moves 7 ms at every read (the
 // 100 ms drain budget runs out part way); bit 1 pen input is off; bit 2
 // the pointer cursor is worked out; bits 3-4 how many times in a run a
-// listener answers "busy" (0, 1, 4, 16).
+// listener answers "busy" (0, 1, 4, 16); bit 5 pen and key commands go to
+// the form control of their element (picked by the first argument byte),
+// as a host's widget sends them, and not to the frame or the window.
+//
+// Input aimed at a select names the select itself or one of its options,
+// and may be the pick of an option; other controls are named as a whole.
+// A command whose element has no control, or one that takes no input of
+// its own (hidden, an option), goes to the frame or the window as without
+// the flag.
 //
 // The page is shown through fuzz_pages.h (from memory, laid out, links
 // and labels with the viewer's records, controls with their stand-in
@@ -29,6 +37,7 @@
 #include "engine/core/engine_request.h"
 #include "engine/core/engine_steps.h"
 #include "engine/core/frame_load.h"
+#include "engine/core/layout_view.h"
 #include "engine/layout/interaction.h"
 #include "engine/layout/layout.h"
 #include "engine/layout/page_view_ops.h"
@@ -81,6 +90,7 @@
     DocumentFrame *frame = nullptr;
     std::map<NodeData *, Listener> listeners;
     int busy_left = 0;
+    bool aim_controls = false;   // pen and key commands go to their element's control
 };
 Run *current = nullptr;
 
@@ -137,8 +147,80 @@
 }
 
 const int32_t kPointerKinds[] = {INPUT_PEN_DOWN, INPUT_PEN_UP, INPUT_TAP,     INPUT_PEN_MOVE,
-                                 INPUT_PEN_DRAG, INPUT_WHEEL,  INPUT_DOUBLE_TAP, INPUT_CONTEXT};
+                                 INPUT_PEN_DRAG, INPUT_WHEEL,  INPUT_DOUBLE_TAP, INPUT_CONTEXT,
+                                 INPUT_LIST_PICK};
+// The last kind, a list's pick, is only for controls.
+constexpr uint32_t kControlPointerKinds = sizeof kPointerKinds / sizeof kPointerKinds[0];
+constexpr uint32_t kFramePointerKinds = kControlPointerKinds - 1;
 const uint32_t kKeys[] = {13, 9, 32, 37, 38, 39, 40, 65, 97, INPUT_NO_KEY};
+constexpr uint32_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// Where a pen or key command goes.
+struct Aim {
+    FormControl *control;   // null: the frame or the window
+    int32_t option;         // a select's option, -1 the control itself
+};
+
+// The aim of a command on an element; choice picks among a select and its
+// options.
+Aim aim_at(Run *run, void *element, uint32_t choice)
+{
+    Aim aim = {nullptr, -1};
+    if (!run->aim_controls)
+        return aim;
+    FormControl *control = InteractionStandIns_ControlOf(element);
+    if (!control)
+        return aim;
+    switch (control->kind) {
+    case CONTROL_HIDDEN:         // has no widget that could send input
+    case CONTROL_OPTION:         // named by its index in the select
+    case CONTROL_OPTION_GROUP:
+        return aim;
+    case CONTROL_SELECT: {
+        int32_t options = FormControl_OptionCount(&run->frame->viewport.layout, control);
+        if (options > 0)
+            aim.option = (int32_t)(choice % (uint32_t)(options + 1)) - 1;
+        break;
+    }
+    default: break;
+    }
+    aim.control = control;
+    return aim;
+}
+
+// Positions reach past the view on every side.
+int32_t view_position(uint8_t byte, int32_t extent) { return (int32_t)byte * (extent + 80) / 255 - 40; }
+
+// A pen command; step is the operation byte without its operation.
+void send_pointer(Run *run, void *element, uint32_t step, uint8_t b, uint8_t c, uint8_t d)
+{
+    int32_t x = view_position(c, kViewWidth), y = view_position(d, kViewHeight);
+    int32_t button = (b & 0x80) ? 1 : 0;
+    Aim aim = aim_at(run, element, step / kControlPointerKinds);
+    if (!aim.control) {
+        Engine_SendPointerToFrame(run->page.ctx, run->frame, kPointerKinds[step % kFramePointerKinds], x, y, button,
+                                  0, c, d, 0);
+        return;
+    }
+    int32_t kind = kPointerKinds[step % kControlPointerKinds];
+    if (kind == INPUT_LIST_PICK && aim.option < 0)
+        kind = INPUT_TAP;   // nothing to pick
+    Engine_SendPointerToElement(run->page.ctx, run->frame, aim.control, kind, aim.option, 0, x, y, button,
+                                0, c, d, 0);
+}
+
+// A key command: c gives the key and, for a select, the option.
+void send_key(Run *run, void *element, uint8_t a, uint8_t c, uint8_t d)
+{
+    int32_t kind = (a & 0x40) ? INPUT_KEY_UP : INPUT_KEY_DOWN;
+    uint32_t key = kKeys[c % kKeyCount];
+    uint32_t ch = (d == 255) ? INPUT_NO_CHAR : d;
+    Aim aim = aim_at(run, element, c / kKeyCount);
+    if (aim.control)
+        Engine_SendKeyToElement(run->page.ctx, run->frame, aim.control, kind, aim.option, 0, key, ch, 0, 0);
+    else
+        Engine_SendKeyToWindow(run->page.ctx, run->page.window, kind, key, ch, 0, 0);
+}
 
 // One command: operation byte a, argument bytes b, c, d.
 void command(Run *run, uint8_t a, uint8_t b, uint8_t c, uint8_t d)
@@ -147,19 +229,8 @@
     switch (a % 6) {
     case 0: listen(run, element, c, d); break;
     case 1: post(run, element, c, d); break;
-    case 2: {
-        // Positions reach past the view on every side.
-        int32_t x = (int32_t)c * (kViewWidth + 80) / 255 - 40, y = (int32_t)d * (kViewHeight + 80) / 255 - 40;
-        Engine_SendPointerToFrame(run->page.ctx, run->frame, kPointerKinds[(a / 6) % 8], x, y, (b & 0x80) ? 1 : 0,
-                                  0, c, d, 0);
-        break;
-    }
-    case 3: {
-        uint32_t key = kKeys[c % (sizeof kKeys / sizeof kKeys[0])];
-        uint32_t ch = (d == 255) ? INPUT_NO_CHAR : d;
-        Engine_SendKeyToWindow(run->page.ctx, run->page.window, (a & 0x40) ? INPUT_KEY_UP : INPUT_KEY_DOWN, key, ch, 0, 0);
-        break;
-    }
+    case 2: send_pointer(run, element, a / 6, b, c, d); break;
+    case 3: send_key(run, element, a, c, d); break;
     case 4: (void)Focus_ActivateAccessKey(&run->frame->viewport.layout, c); break;
     case 5: FuzzHost_AdvanceTicks((uint32_t)c * 4); break;
     }
@@ -173,6 +244,7 @@
     FuzzHost_SetTickStep((flags & 1) ? 7 : 0);
     Run run;
     run.busy_left = kBusyBudgets[(flags >> 3) & 3];
+    run.aim_controls = (flags & 32) != 0;
     current = &run;
     bool shown = FuzzPage_Open(&run.page, ctx, kPages[page]);
     run.frame = run.page.frame;
